When an XML data file cannot be read or saved, the message often does not help to fix it. A malformed file is reported with a byte offset only, which is hard to find in an editor. A file that exists but cannot be opened, for lack of permission for instance, is reported as not found. A failed save gives the path without the cause. For a malformed UTF-8 file, add the line and column to the message. Say "introuvable" only for missing files, and include the system's reason for other open failures and for failed saves.

I start from what ReadXmlRows does when load_file fails. It opens the file a second time with fopen, only to choose between two messages. If fopen fails, the message says "introuvable". If fopen succeeds, the message says "illisible" and gives the parser's description and result.offset as "octet N". Save is even shorter: when save_file returns false, error_ holds the path and nothing about the cause.

The first weakness is the byte offset. These files hold French text, and a person who repairs one works in an editor that shows lines and columns. An accented letter takes two bytes in UTF-8, so the offset drifts away from a character count after the first "é". The offset is exact, but it has to be converted before anyone can use it.

The second weakness is an actual misstatement. A null result from fopen is taken as proof that the file is missing, yet fopen also fails when the process lacks permission or has run out of descriptors. In those cases the message sends the user to look for a file that is where it should be. The template printer passes the error pointer of ReadXmlRows straight through, so this wording probably reaches whoever prints the report.

For the position, the failure path already has the file open, so I can read the first result.offset bytes from that handle and count. The number of line feeds plus one gives the line. The column is the number of characters after the last line feed, plus one, and host::U8Length from the text helpers already counts characters rather than bytes. Replacing load_file with my own read followed by load_buffer would avoid the second open, but it would change the path taken by every successful read just to improve a message. I prefer to leave the successful path alone.

Take a file whose first line is <Report> and whose second line is <Row><Nom>Hébert</Row>, and suppose that the parser stops at the R of the closing tag. The first line takes 9 bytes with its line feed, and 19 more bytes precede that R, so the offset is 28. Today the parenthesis ends with "octet 28". With the change it ends with "octet 28, ligne 2, colonne 19", because the 19 bytes form only 18 characters. I keep the octet part where it is, so anything that looks for it still finds it.

The offset can be matched to the file's bytes only when the source is UTF-8. pugixml converts other encodings to its own buffer before parsing, and the offset then refers to that converted buffer. A line and column computed from the raw bytes of a UTF-16 or Latin-1 file could therefore be wrong, and a wrong position is worse than none. result.encoding tells me what the parser detected, so I add the position only for encoding_utf8 and otherwise leave the message as it is today. A load that fails before the encoding is known also falls into that second group.

A few small cases need care. A byte order mark counts in the offset but is invisible in an editor, so I drop it before measuring the column. An offset of 0 reads nothing and gives line 1, column 1, which is right for an empty file. If the file shrinks between the two opens, fread returns fewer bytes than requested, and I then leave the position out rather than guess. With CR LF line ends the CR belongs to the line before the break, so it does not disturb the column of the next line.

For the open failure I look at errno immediately after fopen. ENOENT and ENOTDIR both mean that nothing exists at that path, so they keep the present "introuvable" message unchanged. An errno of 0 keeps it too, because there is then nothing better to say. Any other code gives a message that the file cannot be opened, followed by the system's text. For an unreadable /srv/x.xml, the present lines give "fichier de données XML introuvable : /srv/x.xml". The new lines give "impossible d'ouvrir le fichier de données XML : /srv/x.xml (Permission denied)", with the text in parentheses coming from strerror.

Save gets the same reason in parentheses. I set errno to 0 just before save_file and copy it as soon as the call has failed, before any string is built, since an allocation could overwrite it. Clearing it first matters because OutputPath runs just before and may leave an old value behind. If errno is still 0 after the failure, the helper returns an empty string and the message is exactly the present one. Saving to a path that is a directory would then add something like "(Is a directory)".

I considered putting strerror's text into French, since the rest of the sentence is French. That would need a table of codes that is never complete, and the parser's description already goes into the message untranslated. The system's own text is precise and easy to search for, so I use it as it comes.

The return values do not change. ReadXmlRows still returns false on a failed load, still leaves rows alone in that case, and still skips the message work when error is null. Building the message moves into a local function, so the reader itself stays short. The helpers live in unnamed namespaces, which means that no declaration elsewhere has to change.

Tests should pin the UTF-8 example above by checking that "ligne 2" appears and that "octet" is still there. The exact column depends on where the parser reports the mismatch, so that check should derive the column from the reported offset. Another case should confirm that a missing path still says "introuvable". A third should save to a directory and check that LastError() has a reason after the path. The permission case is harder to test, because a process running as root can open the file anyway, so such a test would have to be skipped there.

@@ -4,17 +4,32 @@
  * append to that open row, and Start, called from the constructor and from Reset, rebuilds an
  * empty document under the current root name. Names pass through SafeName and text through
  * SafeText before they enter the document. ReadXmlRows parses a saved file into rows of name-value
- * columns.
+ * columns. When a file cannot be read or saved, the message gives the cause: the place of the
+ * syntax error, or the system's reason.
  */
 #include "host/output/xmlexport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <pugixml.hpp>
 
 #include "host/base/text.h"
 #include "host/output/page.h"
 #include "host/output/paths.h"
+
+namespace {
+
+// The system's text for an errno value, as " (Permission denied)"; empty when code is 0.
+std::string SystemReason(int code) {
+    if (code == 0) return "";
+    return std::string(" (") + std::strerror(code) + ")";
+}
+
+}  // namespace
 
 struct IXmlExportWrapper::Impl {
     pugi::xml_document doc;
@@ -183,8 +198,11 @@
     // The file name is resolved with OutputPath, and the document is saved in UTF-8, indented by
     // two spaces.
     const std::string full = host::output::OutputPath(path);
+    // errno is cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
     if (!impl_->doc.save_file(full.c_str(), "  ", pugi::format_default, pugi::encoding_utf8)) {
-        error_ = "impossible d'écrire le fichier XML " + full;
+        const int code = errno;
+        error_ = "impossible d'écrire le fichier XML " + full + SystemReason(code);
         return false;
     }
     return true;
@@ -195,23 +213,55 @@
 }
 
 namespace host::output {
+
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The place of byte `offset` in the UTF-8 file f, which has just been opened, as
+// ", ligne 2, colonne 19". Both count from 1 and the column counts characters, as editors do.
+// Empty when the file is shorter than offset.
+std::string PositionText(std::FILE* f, size_t offset) {
+    std::string before(offset, '\0');
+    if (std::fread(before.data(), 1, offset, f) != offset) return "";
+    std::string_view line = before;
+    // Editors do not show a byte order mark, so it takes no column.
+    if (line.substr(0, kUtf8Bom.size()) == kUtf8Bom) line.remove_prefix(kUtf8Bom.size());
+    const auto breaks = std::count(line.begin(), line.end(), '\n');
+    const size_t last = line.rfind('\n');
+    if (last != std::string_view::npos) line.remove_prefix(last + 1);
+    return ", ligne " + std::to_string(breaks + 1) + ", colonne " +
+           std::to_string(host::U8Length(line) + 1);
+}
+
+// The message for a file that load_file refused. The file is opened again to tell a missing file
+// and one that cannot be opened from a malformed one.
+std::string LoadError(const std::string& path, const pugi::xml_parse_result& result) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int code = errno;
+        if (code == 0 || code == ENOENT || code == ENOTDIR)
+            return "fichier de données XML introuvable : " + path;
+        return "impossible d'ouvrir le fichier de données XML : " + path + SystemReason(code);
+    }
+    // In any other encoding the offset counts bytes of the parser's converted copy, not of the
+    // file, so no line and column can be taken from it.
+    std::string position;
+    if (result.encoding == pugi::encoding_utf8 && result.offset >= 0)
+        position = PositionText(f, static_cast<size_t>(result.offset));
+    std::fclose(f);
+    return "fichier de données XML illisible : " + path + " (" + result.description() +
+           ", octet " + std::to_string(result.offset) + position + ")";
+}
+
+}  // namespace
 
 bool ReadXmlRows(const std::string& path, std::vector<XmlRow>* rows, std::string* error) {
     pugi::xml_document doc;
     const pugi::xml_parse_result result = doc.load_file(path.c_str());
-    // On a parse failure, the file is opened only to tell a missing file from a malformed one. The
-    // parse error's byte offset goes into the message.
     if (!result) {
-        if (error) {
-            std::FILE* f = std::fopen(path.c_str(), "rb");
-            if (!f) {
-                *error = "fichier de données XML introuvable : " + path;
-            } else {
-                std::fclose(f);
-                *error = "fichier de données XML illisible : " + path + " (" +
-                         result.description() + ", octet " + std::to_string(result.offset) + ")";
-            }
-        }
+        if (error) *error = LoadError(path, result);
         return false;
     }
     // rows is cleared only after a successful parse, so a failed read leaves the caller's vector
